The focus check takes two numbers from GNOME Shell's replies on trust: the leading number of its version text and the extension's state. A negative version ends up as the major version, although only 0 stands for a shell that did not answer. A number outside the range of int has no defined result in either place, and a fractional state such as 1.7 passes for 1, which means running. Such a version should count as no answer and such a state as unknown, so that the doctor bases no verdict on an invented number. Ordinary replies must give what they give today.

Two values in fromSession come from GNOME Shell and are narrowed to int without a check. The ShellVersion text goes through std::atoi, and the "state" entry of the extension's dictionary goes through static_cast<int>. The code around them checks the types: the version must be a string, and g_variant_lookup only accepts a double for the state. Nothing checks that the number itself makes sense, and that is the gap I want to close.

For the version, FocusFacts documents shellMajor as 0 when the shell did not answer, and the present comment says that a text without a leading number lands there too. A text such as "-3" does not, because atoi returns -3 and that is stored. The next statement asks whether shellMajor is greater than 0, so it picks the default uuid, but the stored fact is still neither a real version nor the agreed 0. A number too large for int is worse, because the behaviour of atoi is then undefined. With "4294967341", a typical 64-bit library would wrap the number to 45, which looks like a perfectly good shell version.

The state has the same problem in a different form. Converting a double to int is undefined when the truncated value does not fit, and that includes NaN and the infinities. When it does fit, the fraction is silently dropped, so 1.7 becomes 1. The header gives 1 the meaning "running", so a malformed reply can turn into the best possible answer. extensionState is already an optional, and a missing state already leaves it empty, so an unusable number has a natural place to go without any new kind of result.

I put each conversion into a small function of its own in an unnamed namespace, so that fromSession keeps reading as a list of questions. For the version I choose std::strtoll over std::from_chars. from_chars would report overflow neatly, but it does not skip leading white space or accept a plus sign, and atoi does both, so some texts that are read today would suddenly give 0. strtoll parses the same prefix as atoi. It also clamps an overlong number to the limits of long long, which lie beyond those of int on the platforms this program targets, so one range comparison covers that case and errno is not needed.

For the state, the range has to be tested before the cast, since testing the result afterwards would come too late. I write the test as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and NaN is then refused with the rest. After the cast, comparing the int with the double finds a lost fraction. I considered rounding, but it would only replace one guess with another. I also do not restrict the state to a list of known values: the shell may add states, and judging a whole number is the business of focusCheck.

With ordinary replies nothing moves. "46.2" gives 46 before and after, and a state of 1.0 gives 1 before and after. With "-3" the stored major version changes from -3 to 0, and the uuid chosen from it is still the default one. With a state of 1.7 the stored value changes from 1 to empty. A text such as "unknown" keeps giving 0, because strtoll returns 0 when it finds no digits.

Tests should pin down the ordinary values and the boundaries: 2147483647 is still accepted as a version and 2147483648 gives 0, while NaN, an infinity and 1.7 leave the state empty. Both functions are local to this source, so such a test has to go through fromSession with a stand-in shell on a private session bus. It still has to be checked how focusCheck words an empty state when the extension's folder exists, but an empty state is already possible today, so it probably has an answer for that.

@@ -8,8 +8,40 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// The major version that starts the shell's version text, so "46.2" gives 46. A text that starts
+// with no number, or with one that is not a positive int, gives 0.
+int shellMajorOf(const char* version) {
+    // strtoll clamps a longer number to its own limits, which lie beyond those of int, so the
+    // comparison refuses that one too.
+    const long long number = std::strtoll(version, nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The extension's state, which the shell sends as a double; empty when it is not a whole number
+// that fits an int.
+std::optional<int> extensionStateOf(double state) {
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(state >= std::numeric_limits<int>::min() && state <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(state);
+    if (static_cast<double>(whole) != state) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
 
 FocusFacts FocusFacts::fromSession() {
     FocusFacts facts;
@@ -34,9 +66,9 @@
     if (const VariantPtr version = runningProperty(bus.get(), "org.gnome.Shell", "/org/gnome/Shell",
                                                    "org.gnome.Shell", "ShellVersion");
         version && g_variant_is_of_type(version.get(), G_VARIANT_TYPE_STRING)) {
-        // atoi takes the leading integer of the version, so "46.2" gives 46. A string without a
-        // leading number gives 0, which is treated as the shell not answering.
-        facts.shellMajor = std::atoi(g_variant_get_string(version.get(), nullptr));
+        // A version without a usable leading number gives 0, which is treated as the shell not
+        // answering.
+        facts.shellMajor = shellMajorOf(g_variant_get_string(version.get(), nullptr));
     }
     facts.extensionUuid = std::string(facts.shellMajor > 0 ? gnomeExtensionUuidFor(facts.shellMajor)
                                                            : kGnomeExtensionUuid);
@@ -44,12 +76,12 @@
     if (const VariantPtr info = callRunning(
             bus.get(), "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
             "GetExtensionInfo", g_variant_new("(s)", facts.extensionUuid.c_str()), "(a{sv})")) {
-        // The reply is a tuple holding one a{sv} dictionary. Its "state" is a double that is cut
-        // to an int, so 1.0 gives 1. A missing state leaves extensionState empty.
+        // The reply is a tuple holding one a{sv} dictionary. Its "state" is a double, so 1.0
+        // gives 1. A missing or unusable state leaves extensionState empty.
         VariantPtr fields(g_variant_get_child_value(info.get(), 0));
         double state = 0;
         if (g_variant_lookup(fields.get(), "state", "d", &state)) {
-            facts.extensionState = static_cast<int>(state);
+            facts.extensionState = extensionStateOf(state);
         }
     }
     if (const VariantPtr reports =
